The port tests pin only the refusals: a held port 777 or 69 stops the tool with the holder's name. Nothing checks how far a refusal reaches. Please cover that reading a gateway's record still works while another program holds port 69, and that a read refused because port 777 is held succeeds once the holder has ended, so a refusal that is too broad or that lasts cannot go unnoticed.

The case just above the place I am working at ends on an error text, so it proves that the tool refuses, and nothing more. That leaves two regressions open. If the tool began to open port 69 for every verb, a PC running some TFTP server would lose `config get` as well, and a case that only runs an upgrade would still be satisfied. If a refused run left something behind that blocked the next one, no check would notice, because no verb is run again after the holder has gone.

I add one case for each. In the first, a holder sits on port 69 and the records of both gateways are read, at 10.1.0.1 and at 192.168.7.2. Each read must exit with 0 and leave a record that `expectRecordOf` accepts for gateway 1 or 2. In the second, a holder sits on port 777, a read must exit with 3 and name port 777, the holder is stopped, and a read of the same gateway must exit with 0. As a concrete pair, `config get --ip 10.1.0.1` gives 0 with port 69 held and 3 with port 777 held. The present lines cover neither the former nor the change from 3 back to 0.

I considered extending the existing upgrade case with a read after the refusal. I prefer a separate case, because an upgrade attempt may already have exchanged something with the gateway before it stops, and a read that failed afterwards would then have two possible causes. With only the holder in play, a failure points at port 69. I use `config get` and not `discover`, because it writes a record that can be checked, while a check on the output of `discover` would depend on its print format.

Both cases make the same call several times, so a small fixture function next to `vornet` takes the address, the output path and the error string, and returns the exit code. It discards standard output, since these cases look only at the code, the error text and the file. Each run gets its own output path. That way, a file from an earlier run cannot pass for the result of a later one, and the cases do not depend on how the tool treats an existing output file.

Two edge cases need care. The first case would prove nothing if the holder died early, so it ends by asking `vtest::holdsUdpPort` whether that process still has port 69. In the second, the port must really be free before the second read. `VirtualLan::stop` returns the exit status of the process, so the holder has ended by then and the kernel has closed its socket, and no sleep or retry is needed. Only the tests grow here, and the checks around them keep their present form.

@@ -93,6 +93,11 @@
     args.insert(args.begin(), VirtualLan::binary("vornet"));
     return m_lan->run("pc", args, out, 60s, err);
   }
+  // Reads the record of the gateway at `ip` into the file `to`; returns the tool's exit code.
+  int getRecord(const std::string& ip, const std::filesystem::path& to, std::string* err) {
+    std::string out;
+    return vornet({"config", "get", "--ip", ip, "-o", to.string()}, &out, err);
+  }
   // Uses EXPECT because a function that returns a value cannot use ASSERT; callers check the pid
   // themselves. On return the port is taken, so whatever is started next finds it held.
   pid_t holdPort(int port) {
@@ -235,6 +240,32 @@
   EXPECT_TRUE(has(err, "vornet: Port 69 is held by another program: portholder (pid " +
                            std::to_string(holder) + ")\n"))
       << err;
+}
+
+// Only an upgrade needs port 69, so a program that holds it must not get in the way of a read.
+TEST_F(PortSharing, PortSixtyNineHeldLeavesReadingTheRecordsAlone) {
+  const pid_t holder = holdPort(69);
+  ASSERT_GT(holder, 0);
+  std::string err;
+  EXPECT_EQ(getRecord("10.1.0.1", m_dir / "a.cfg", &err), 0) << err;
+  expectRecordOf(readFile(m_dir / "a.cfg"), 1, {10, 1, 0, 1});
+  EXPECT_EQ(getRecord("192.168.7.2", m_dir / "b.cfg", &err), 0) << err;
+  expectRecordOf(readFile(m_dir / "b.cfg"), 2, {192, 168, 7, 2});
+  // The reads say something only if the port was held all the while.
+  EXPECT_TRUE(vtest::holdsUdpPort(holder, 69));
+}
+
+// A refusal lasts no longer than its cause: nothing of the refused run stops the next one.
+TEST_F(PortSharing, AReadRefusedForAHeldPortSucceedsOnceTheHolderHasEnded) {
+  const pid_t holder = holdPort(777);
+  ASSERT_GT(holder, 0);
+  std::string err;
+  EXPECT_EQ(getRecord("10.1.0.1", m_dir / "refused.cfg", &err), 3);
+  EXPECT_TRUE(has(err, "vornet: Port 777 is held by another program: ")) << err;
+  m_lan->stop(holder);
+
+  EXPECT_EQ(getRecord("10.1.0.1", m_dir / "read.cfg", &err), 0) << err;
+  expectRecordOf(readFile(m_dir / "read.cfg"), 1, {10, 1, 0, 1});
 }
 
 TEST_F(PortSharing, AnOrdinaryUserWithoutTheCapabilityIsToldWhatItNeeds) {
